A plain status row goes wrong silently when its item is not what it expects. If a cell gets an item of another kind, it keeps showing the previous status and still opens that status's comments on tap, although the row is measured as 16 high. A text with no elements still pushes the voice down by a gap, and an earlier text is not taken out when the new item has none. Such rows should be blank, 16 high and deaf to taps for a wrong item, should treat an empty text as absent, and should lay out text and voice exactly as measured.

The problem starts with how `setObject` treats an item that fails the cast to `KNNSimpleFeedItem`. It returns at once, before the base class hears of the new item, so everything the cell showed before stays on screen. `cellHeight` answers the same situation differently: it returns 16. The table therefore reserves a thin row for a cell that still carries a full status.

The tap makes this worse. `cellDidSelected` only checks `attributeElementClicked` and then reports `KNNFeedActionCode::CommentList`. As the base `setObject` was skipped, the item still held is the earlier one, and `report` sends an action with the held item. A user who taps the row opens the comments of a status that does not belong there.

The second weakness is in the text. Both functions ask only whether `content()` exists. `KNNCustomRichText` keeps no elements for an empty text, and its frame then has zero size. Such a content adds zero height, but it still adds `kPlaceGap` when there is a voice, because the gap depends on the pointer and not on anything drawn. Whether the feed model ever builds a content from an empty text still has to be checked, but the cell should not depend on that.

The text branch in `setObject` also has no counterpart for an item without text. A reused cell that already has `simpleContent_` does nothing with it in that case. The base class may clear the content view on a refill, which I would have to check. However, the body cell's contract says that a block the new item lacks stays out of the cell, and `layoutVoice` is documented as removing its own views, so taking the label out here follows the same rule and does no harm if it is already out.

The third weakness is the voice. The gap and `cellHeight` go by `KNNSimpleNewsFeedCellHasVoice`, while `y` moves by what `layoutVoice` returns. The present comment admits that the two tests have to agree. If they ever differ, the place and the footer land at a height that the table did not reserve, and nothing reports it.

I put the measuring of text and voice into one helper that returns whether each block is present, where the voice starts and where the two end. `cellHeight` passes that end to `rowHeightFrom`, and `setObject` passes it to `layoutPlace`. The alternative is to repeat a stricter condition in both functions, but that keeps two sums that someone must maintain together, which is the cause of the risk. Place and footer remain outside the helper, because `rowHeightFrom` and the layout functions of the base class already own them.

For the voice, the measure now decides. When it finds a voice, the row keeps `kVoiceHeight` for it whatever `layoutVoice` answers, so a refusal leaves an empty strip instead of shifting the footer. When it finds none, I pass a null voice, so that no control appears in a row without room for it. A null voice is already something this call has to accept, since the helper predicate tests for it and the present code passes `item->voice()` unchecked.

For the wrong item I hide the content view and set the cell's height to 16, the same constant that `cellHeight` now returns. Removing all subviews is the obvious alternative, but the base class probably builds the header once and may not add it again. Hiding is reversible: the next usable item makes the content view visible before the base `setObject` runs. A hidden view also takes no touches with its whole subtree, so the buttons and names inside it cannot report the earlier item.

I do not call the base `setObject` for the wrong item, since the item may also be null and I do not know what the base does with that. The consequence is that the earlier item stays held, so `cellDidSelected` needs its own check. It returns when the content view is hidden, after the `attributeElementClicked` check, so a pending flag is still reset first. If `refreshObject` fills the cell again from the held item, a blank row could show the earlier status again; that probably only matters after a skin change, but it is worth checking.

Take a text 40 high with a voice. Under the present lines both functions add 40, `kPlaceGap` and `kVoiceHeight` to `kHeaderBottom`, and the helper gives the same sum, with the voice starting at `kHeaderBottom` plus 40 plus `kPlaceGap`. Now take a content without elements and a voice. Today the voice starts at `kHeaderBottom` plus `kPlaceGap`; with the helper it starts at `kHeaderBottom` itself, exactly as for an item with no content at all.

Take next a cell that shows a status and then receives an item of another kind. Today its text stays visible and a tap reports `CommentList` for the first status, while `cellHeight` for the second item is 16. With the new lines the content view is hidden, the cell's own height is 16 and the tap reports nothing. Giving the cell a proper status afterwards shows it and makes taps report again.

Tests should pin down that last sequence, including the return to a usable item. They should also fill one cell with a text and then with an item without text, and check that the label has no superview. For the measurements, I would compare the cell's height after `setObject` with `cellHeight` for text alone, voice alone, both and neither. A case with an empty text and a voice should equal the case with the voice alone.

@@ -1,8 +1,9 @@
 /*
  * Measures and lays out a plain feed row: header, text, voice, place and footer. cellHeight and
- * setObject start at kHeaderBottom and go down through the same blocks, cellHeight leaving the
- * place and footer to rowHeightFrom. The two walks have to stay alike for the row to fit. Taps in
- * the text are told apart from taps on the row by a flag that cellDidSelected reads and clears.
+ * setObject take the text and voice from one measure of the item. Below them cellHeight leaves the
+ * place and footer to rowHeightFrom, and setObject has to lay them out alike for the row to fit. An
+ * item of another kind gives a blank row that answers no tap. Taps in the text are told apart from
+ * taps on the row by a flag that cellDidSelected reads and clears.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNSimpleNewsFeedCell.h"
 
@@ -15,6 +16,34 @@
 
 bool KNNSimpleNewsFeedCellHasVoice(const KNNSimpleFeedItem& item) {
     return item.voice() && item.voice()->voiceUrl() && !item.voice()->voiceUrl()->empty();
+}
+
+// A text without elements draws nothing, so it counts as no text.
+bool KNNSimpleNewsFeedCellHasText(const KNNSimpleFeedItem& item) {
+    return item.content() && item.content()->richData() && !item.content()->richData()->empty();
+}
+
+// The height of the blank row shown for an item of another kind.
+constexpr float kOtherKindHeight = 16;
+
+// The text starts at kHeaderBottom, the voice at voiceTop, and the place at bottom.
+struct KNNSimpleNewsFeedCellBlocks {
+    bool text = false;
+    bool voice = false;
+    double voiceTop = KNNFeedCellFrame::kHeaderBottom;
+    double bottom = KNNFeedCellFrame::kHeaderBottom;
+};
+
+KNNSimpleNewsFeedCellBlocks KNNSimpleNewsFeedCellMeasure(const KNNSimpleFeedItem& item) {
+    KNNSimpleNewsFeedCellBlocks blocks;
+    blocks.text = KNNSimpleNewsFeedCellHasText(item);
+    blocks.voice = KNNSimpleNewsFeedCellHasVoice(item);
+    if (blocks.text) {
+        // The gap separates text from voice and is added when both are there.
+        blocks.voiceTop += item.content()->height() + (blocks.voice ? KNNFeedCellFrame::kPlaceGap : 0);
+    }
+    blocks.bottom = blocks.voiceTop + (blocks.voice ? KNNFeedCellFrame::kVoiceHeight : 0);
+    return blocks;
 }
 
 } // namespace
@@ -34,36 +63,31 @@
 float KNNSimpleNewsFeedCell::cellHeight(ui::TableView* table, const KNNFeedItemPtr& data, int32_t cellType) {
     const auto item = std::dynamic_pointer_cast<KNNSimpleFeedItem>(data);
     if (!item) {
-        return 16;
+        return kOtherKindHeight;
     }
     const double width = table ? table->bounds().width() : 320;
     const double edge = KNNFeedCellFrame::bodyEdge(cellType);
-    double y = KNNFeedCellFrame::kHeaderBottom;
-    const bool voice = KNNSimpleNewsFeedCellHasVoice(*item);
-    if (item->content()) {
-        // The gap separates text from voice and is added when both are there. A text of 40 adds 40
-        // alone, or 40 + kPlaceGap + kVoiceHeight with a voice; a voice without text adds
-        // kVoiceHeight.
-        y += item->content()->height() + (voice ? KNNFeedCellFrame::kPlaceGap : 0);
-    }
-    if (voice) {
-        y += KNNFeedCellFrame::kVoiceHeight;
-    }
+    const auto blocks = KNNSimpleNewsFeedCellMeasure(*item);
     return static_cast<float>(
-        KNNFeedCellFrame::rowHeightFrom(y, item->place().get(), *item, *item, cellType, width, edge));
+        KNNFeedCellFrame::rowHeightFrom(blocks.bottom, item->place().get(), *item, *item, cellType, width, edge));
 }
 
 void KNNSimpleNewsFeedCell::setObject(const KNNFeedItemPtr& data) {
     const auto item = std::dynamic_pointer_cast<KNNSimpleFeedItem>(data);
     if (!item) {
+        // A reused cell would go on showing the item before, in a row measured for this one. The
+        // hidden content view also marks the row as blank for cellDidSelected.
+        contentView()->setHidden(true);
+        setFrame({frame().x(), frame().y(), frame().width(), kOtherKindHeight});
         return;
     }
+    contentView()->setHidden(false);
     KNNNewsFeedCell::setObject(data);
     const double edge = KNNFeedCellFrame::bodyEdge(newsFeedCellType());
     setHeaderAction(item->action());
-    const bool voice = KNNSimpleNewsFeedCellHasVoice(*item);
-    double y = KNNFeedCellFrame::kHeaderBottom;
-    if (const auto& content = item->content()) {
+    const auto blocks = KNNSimpleNewsFeedCellMeasure(*item);
+    if (blocks.text) {
+        const auto& content = item->content();
         if (!simpleContent_) {
             simpleContent_ = KNNCustomRichLabel::create();
             simpleContent_->setDelegate(taps());
@@ -77,17 +101,18 @@
             simpleContent_->setTextColor(manager->colorForKey(KNNSimpleFeedItem::kContentFontKey));
         }
         simpleContent_->setRichData(content->richData());
-        simpleContent_->setFrame({edge, y, content->width(), content->height()});
+        simpleContent_->setFrame({edge, KNNFeedCellFrame::kHeaderBottom, content->width(), content->height()});
         contentView()->addSubview(simpleContent_);
-        y += content->height() + (voice ? KNNFeedCellFrame::kPlaceGap : 0);
+    } else if (simpleContent_) {
+        // The label of the item before has no place in this row.
+        simpleContent_->removeFromSuperview();
     }
-    // y moves when layoutVoice reports a voice, while the gap above and cellHeight go by
-    // KNNSimpleNewsFeedCellHasVoice; the two tests have to agree.
-    if (layoutVoice(item->voice(), {edge, y, KNNFeedCellFrame::kVoiceWidth, KNNFeedCellFrame::kVoiceHeight},
-                    KNNAudioPlayObject::kStatusVoice, false)) {
-        y += KNNFeedCellFrame::kVoiceHeight;
-    }
-    y = layoutPlace(item->place(), edge, y);
+    // The measure decides about the voice, not layoutVoice's answer: the place and footer then stay
+    // within the height cellHeight gave, and no voice shows in a row without room for it.
+    layoutVoice(blocks.voice ? item->voice() : nullptr,
+                {edge, blocks.voiceTop, KNNFeedCellFrame::kVoiceWidth, KNNFeedCellFrame::kVoiceHeight},
+                KNNAudioPlayObject::kStatusVoice, false);
+    double y = layoutPlace(item->place(), edge, blocks.bottom);
     // Needs both a terminal in the item and a title control in the cell; otherwise the step is
     // skipped.
     if (item->terminal() && cellTitleControl()) {
@@ -104,6 +129,10 @@
         setAttributeElementClicked(false);
         return;
     }
+    // A blank row still holds the item shown before it, whose comments must not open.
+    if (contentView()->isHidden()) {
+        return;
+    }
     report(KNNFeedActionCode::CommentList);
 }
 
